`Sprite::create(file)` and `Sprite::create(file, rect)` only understand image files, so code that gets a picture's name from data must know beforehand whether that picture was packed into a sprite sheet. Let both accept `#name` for a frame in the sprite-frame cache. With a rect, the sprite should show that part of the untrimmed picture, measured as for an image file, for trimmed and rotated frames too, and neighbouring pictures in the sheet must not show. When no cached frame has the name, `#name` should still be tried as an image file.

Both `create()` overloads that take a string pass it straight to `TextureCache::instance().addImage(file)` and return null when no texture comes back. A picture that lives in a sprite sheet is therefore out of their reach, although the same file includes `SpriteFrameCache.h` and has `createWithSpriteFrame()`. A caller that reads a picture name from data has to pick the factory itself, and has to change that choice whenever a picture moves into a sheet.

The rect overload has a larger gap. For an image file, the rect selects a region in pixels from the top-left corner, because v grows downwards. For a packed picture, a caller would have to find the frame's rect, undo the trimming and allow for a rotated frame before it could ask for the same region. That is sprite geometry, so it belongs next to the code that already interprets offsets and rotation.

I use a leading `#` to mark a frame name. Looking up every string in the frame cache first would need no mark, but frame names look like file names, as `red.png` does in the tests. An existing `create("red.png")` could then silently switch from the file to a sheet. With the mark, a string that does not start with `#` takes exactly the path it takes now.

A marked name without a cached frame falls through to `addImage()` with the full string, mark included. An image file that is really called `#red.png` therefore still loads as long as no frame is called `red.png`, and a name that matches neither gives null through the existing check. The one behaviour an existing caller could notice is that the frame wins when both exist. I accept that, because it is what the mark asks for.

Without a rect, the work is small: take the frame and hand it to `createWithSpriteFrame()`. The sprite then gets the frame's rect, rotation, offset and untrimmed size as it would from any other frame. For example, take `create("#red.png")` with `red.png` in the frame cache and no file called `#red.png`. Today `addImage("#red.png")` finds nothing and the result is null. Afterwards the result is a sprite showing the cached frame.

With a rect, I build a new `SpriteFrame` for the requested part and pass that to `createWithSpriteFrame()`. Calling `createWithTexture()` with a computed rect would be shorter, but it sets the content size to the size of the rect and takes no trim offset. A part that overlaps a trimmed margin would then shrink and move. A frame carries the offset and the original size, so the sprite keeps the size of the requested rect and the picture stays where it was drawn.

The first step is to place the trimmed picture inside its untrimmed box, measured from the top. `getOffsetPosition()` already has the formula for the bottom-left corner: the offset plus half the trimmed margin. With the y offset negated, the same formula gives the distance from the top edge. I move it into a small helper that both places call, so they cannot drift apart. `getOffsetPosition()` passes the same offset, box and rect size as before, so its results stay the same.

Take a 100×80 picture trimmed to 60×40 with offset (5, -10), stored unrotated at (10, 20). Its top-left corner in the box is (25, 30). Asking for the rect (0, 0, 50, 40) overlaps it in a 25×10 area that starts at (25, 30). The new frame has the texture rect (10, 20, 25, 10), the offset (12.5, -15) and the original size 50×40. Fed back through the corner formula, that puts the picture at (25, 0) in the new box, which is right because the overlap touches the bottom of the requested part.

Rotated frames need their own origin. `localQuad()` maps the picture's left edge to the top of the stored region, and its lower corners to the region's left side. Skipping pixels on the left of the picture therefore means moving down in the texture, and skipping pixels below the part means moving right. If the frame above is stored rotated, 30 rows of the picture lie below the part, so the origin becomes (40, 20). The 25×10 part then covers texels 40 to 50 across and 20 to 45 down. Since this depends on the mapping in `localQuad()`, I say so in the comment there.

Intersecting the rect with the trimmed picture also settles rects that reach too far. Whatever lies in a trimmed margin or outside the picture stays blank, so the sheet's neighbouring pictures are not selected. If there is no overlap at all, the frame gets an empty rect and a zero offset but keeps the requested size. `draw()` already returns early for an empty rect, so such a sprite takes up its space and draws nothing, which is the right result for a purely transparent area.

Ownership needs no new care. `SpriteFrame::create()` returns an autoreleased object, and the sprite copies what it needs from the frame and holds the texture in its own `RefPtr`. The part's frame is not put into the cache, because its name would be ambiguous and every distinct rect would add an entry.

Tests should pin down that `create("#red.png")` gives a sprite for which `isFrameDisplayed()` is true with the cached frame, and that an unmarked name still loads the file. A rect covering the whole untrimmed picture should reproduce the original rect and offset, both rotated and unrotated. The two 50×40 cases above should check `getTextureRect()`, `getOffsetPosition()` and the content size. A rect that lies entirely in a margin should give a sprite of that size with an empty texture rect, and an unknown marked name without a matching file should still give null.

@@ -8,12 +8,63 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In front of a name given to create(), says that it is a frame of the sprite-frame cache.
+constexpr char kFrameMark = '#';
+
+// The frame that "#name" stands for, or null. A marked name without a cached frame gives null
+// too, and create() then goes on to look for an image file of that very name.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (name.empty() || name.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::instance().spriteFrameByName(name.substr(1));
+}
+
+// The bottom-left corner of a picture whose centre lies `offset` away from the centre of `box`.
+// With the offset's y negated, it is the top-left corner measured down from the top of the box.
+Vec2 cornerInBox(Vec2 offset, Size box, Size picture) {
+    return {offset.x + (box.width - picture.width) / 2,
+            offset.y + (box.height - picture.height) / 2};
+}
+
+// A frame showing only `part` of `whole`. `part` is measured like the rect of an image file: in
+// pixels from the top-left corner of the untrimmed picture, y down. Its size becomes the new
+// frame's original size. Whatever of it lies in a trimmed margin or outside the picture stays
+// blank instead of showing the neighbours in the sheet.
+SpriteFrame* partOfFrame(const SpriteFrame* whole, const Rect& part) {
+    const Rect stored = whole->getRect();
+    const Vec2 offset = whole->getOffset();
+    const Rect picture(
+        cornerInBox({offset.x, -offset.y}, whole->getOriginalSize(), stored.size), stored.size);
+    const Rect kept = part.intersection(picture);
+    if (kept.size.empty()) {
+        // Only blank margin: the empty rect draws nothing, the sprite still has the part's size.
+        return SpriteFrame::create(whole->getTexture(), Rect(stored.origin, Size()),
+                                   whole->isRotated(), Vec2(), part.size);
+    }
+    const Vec2 skipped = kept.origin - picture.origin;
+    Vec2 origin = stored.origin + skipped;
+    if (whole->isRotated()) {
+        // The picture's left edge is the region's top edge and its bottom edge the region's left
+        // edge, so what is skipped on the left moves down and what is skipped below moves right.
+        const float below = picture.maxY() - kept.maxY();
+        origin = stored.origin + Vec2(below, skipped.x);
+    }
+    // From the centre of the part to the centre of what is left of the picture, y up again.
+    const Vec2 shift(kept.midX() - part.midX(), part.midY() - kept.midY());
+    return SpriteFrame::create(whole->getTexture(), Rect(origin, kept.size), whole->isRotated(),
+                               shift, part.size);
+}
+
+}  // namespace
 
 // Turns a region of a texture into one tinted quad per draw. Apart from the plain create(), the
 // factories end in initWithTexture() or initWithSpriteFrame(), which store the texture, region,
 // rotation and trim offset. localQuad() rebuilds corners, texture coordinates and colour from that
 // state at every draw, so a setter needs no refresh step. draw() then moves the corners to world
 // space and hands over the quad with its blend function.
+// The create() overloads that take a file name also take "#name" for a cached sprite frame.
 bool Sprite::init() {
     return Node::init();
 }
@@ -24,12 +75,16 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    if (SpriteFrame* frame = markedFrame(file)) return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::instance().addImage(file);
     if (!texture) return nullptr;
     return createWithTexture(texture);
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = markedFrame(file)) {
+        return createWithSpriteFrame(partOfFrame(frame, rect));
+    }
     Texture2D* texture = TextureCache::instance().addImage(file);
     if (!texture) return nullptr;
     return createWithTexture(texture, rect);
@@ -123,8 +178,7 @@
     const Size box = getContentSize();
     const Vec2 offset(flipX_ ? -frameOffset_.x : frameOffset_.x,
                       flipY_ ? -frameOffset_.y : frameOffset_.y);
-    return {offset.x + (box.width - rect_.size.width) / 2,
-            offset.y + (box.height - rect_.size.height) / 2};
+    return cornerInBox(offset, box, rect_.size);
 }
 
 void Sprite::setBlendFunc(BlendFunc blend) {
@@ -154,6 +208,7 @@
         const float h = static_cast<float>(texture_->pixelsHigh());
         if (rotated_) {
             // Stored turned 90° clockwise: the picture's left edge is the region's top edge.
+            // partOfFrame() relies on the same layout when it cuts a rotated frame.
             float left = rect_.minX() / w, right = (rect_.minX() + rect_.size.height) / w;
             float top = rect_.minY() / h, bottom = (rect_.minY() + rect_.size.width) / h;
             // The picture's horizontal axis runs along v here, so flipping x swaps top and bottom.
